The CSV tests exercise separators other than the comma too thinly. Semicolon and tab files appear among the reading cases, but none has its own separator inside a quoted field. The malformed-input cases are parsed with a comma only, writing is checked with the default separator only, and the guess of a file's separator is not tested at all. Spreadsheets in many countries write semicolons because the comma is their decimal sign, so a mistake there would silently put values in the wrong columns. Please cover reading, error messages, writing and guessing for comma, semicolon and tab.

The functions under test take the separator as a parameter, but the tests mostly hold it at the comma. The reading cases have one semicolon file, `Name;Cost` over `A;1,5`, and one tab file with an empty cell. Neither has a quoted field, so neither shows that quotes protect the separator in use. A parser that treats only a comma as protected inside quotes would still pass both.

The error test is narrower still. Its loop calls `parseCsvText` with a literal `','`, so no malformed semicolon or tab text can be expressed in its table. That matters for the rule that text after a closing quote is an error, because what counts as text depends on the separator. In a comma file the comma after a closing quote ends the field, while in a semicolon file that same comma is stray text.

Two more behaviours have no check of their own. `detectSeparator` promises the separator found most often outside quotes in the first lines, with a comma on a tie. `csvRecord` takes a separator that defaults to a comma, and it promises to quote a field that holds that separator. Both promises are stated where the functions are declared, so I can pin them without guessing at how they are implemented.

Each reading case already carries its text, its separator and the expected records. That is just what a detection check and a write-and-read-back check need, so I run two more parameterized tests over the `CsvCases` table instead of building a second one. Any case added later is then checked in all three ways. The price is that the text of each case must show its own separator most often outside quotes, or at least tie in favour of the comma. I choose the new texts with that in mind.

I consider testing the guess through `readCsvBytes` with no separator in its options. That path also has to settle the encoding, so a failure there could have two causes. Calling `detectSeparator` directly keeps the failure about one thing. I also leave `table.separator` unasserted after `parseCsvText`: it is probably set there, but the declaration does not promise it, and a test should not turn a guess into a contract.

For reading I want three new cases. `"Smith; John";1,5` under a `Name;Cost` header must give the fields `Smith; John` and `1,5`. The tab counterpart has a tab inside quotes and an unquoted comma in the next cell. The third is a semicolon file whose quoted field is `a,b,c,d`. It holds three commas inside quotes and none outside, against two semicolons outside, so `detectSeparator` must answer `';'`. A count that ignored quotes would see three commas against two semicolons and answer with a comma, so this case separates the two behaviours.

The tie needs its own small test, because a tied text does not belong to one separator and so has no natural place in the shared table. `Name;Team,Cost` over `A;B,3` has two semicolons and two commas, and the answer must be the comma. I do the same with tabs in place of the semicolons. I do not pin a tie between tab and semicolon with no commas, since the stated rule does not clearly say which of those two should win.

In the error table I add a separator to each row and let the loop pass it on. The three present rows state `','` explicitly, so they still test exactly what they test now. A default value for the new member would save those small changes, but the separator is the point of the new rows, and I prefer it readable in every row. The message comparison stays as it is.

The most useful new error row is `Name;Cost`, `A;1`, then `"x",2`. If that text were put into the present table, the loop would parse it with a comma, the last record would be the valid fields `x` and `2`, and `EXPECT_FALSE` would fail. Parsed with a semicolon, the comma follows the closing quote as ordinary text, so the message has to begin with `in.csv line 3: a quoted field is not closed`. I add the same situation for a tab file, and an open quote in a semicolon file, where the bad record also begins on line 3.

For writing I use one set of fields, `1,5`, `a;b` and one holding a tab, and write it with each of the three separators. With a comma, only `1,5` is quoted and the line starts `"1,5",a;b,`. With a semicolon, the decimal comma stays bare and the line starts `1,5;"a;b";`. With a tab, only the third field is quoted. Because the fields stay the same, any difference in quoting comes from the separator alone.

Comparing the exact line matters here, because reading back would not notice needless quotes: a quoted `1,5` and a bare one parse to the same field. Reading back catches the opposite fault, a missing quote that splits a field in two. I therefore check both in the writing test, while the shared table checks the round trip only. Its records include a line break inside quotes, doubled quotes and an empty cell, so the round trip covers more than separators.

Nothing outside the tests changes, and the present expectations all stay. The parameterized checks print the case's `what` label when a comparison fails, since the generated test names are only index numbers and would not say which file shape is wrong. The new checks rest on the declared rules and on the message text the table already expects, so a failure would point to a real departure from one of them.

@@ -39,6 +39,35 @@
     EXPECT_EQ(lines, c.lines);
 }
 
+// The separator guessed from the text is the one the case is written with.
+TEST_P(CsvCases, ShowTheSeparatorTheyUse) {
+    const CsvCase& c = GetParam();
+    EXPECT_EQ(detectSeparator(c.text), c.separator) << c.what;
+}
+
+// Writing the records with the case's separator and reading them with it again loses nothing.
+TEST_P(CsvCases, ReadBackTheSameAfterWriting) {
+    const CsvCase& c = GetParam();
+    std::string text;
+    for (const Fields& fields : c.records) {
+        text += csvRecord(fields, c.separator);
+    }
+    CsvTable table;
+    std::string message;
+    ASSERT_TRUE(parseCsvText(text, "in.csv", c.separator, table, message)) << message;
+    std::vector<Fields> records;
+    for (const CsvRecord& record : table.records) {
+        records.push_back(record.fields);
+    }
+    EXPECT_EQ(records, c.records) << c.what;
+}
+
+// Two of each: the comma wins.
+TEST(CsvSeparator, IsTheCommaOnATie) {
+    EXPECT_EQ(detectSeparator("Name;Team,Cost\nA;B,3\n"), ',');
+    EXPECT_EQ(detectSeparator("Name\tTeam,Cost\nA\tB,3\n"), ',');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rfc4180, CsvCases,
     ::testing::Values(
@@ -73,10 +102,25 @@
                 {{"Name"}, {"A"}, {"B"}},
                 {1, 4, 6}},
         CsvCase{"semicolon", "Name;Cost\nA;1,5\n", ';', {{"Name", "Cost"}, {"A", "1,5"}}, {1, 2}},
+        CsvCase{"quoted semicolon",
+                "Name;Cost\n\"Smith; John\";1,5\n",
+                ';',
+                {{"Name", "Cost"}, {"Smith; John", "1,5"}},
+                {1, 2}},
+        CsvCase{"quoted commas outnumber the semicolons",
+                "Name;Team\n\"a,b,c,d\";X\n",
+                ';',
+                {{"Name", "Team"}, {"a,b,c,d", "X"}},
+                {1, 2}},
         CsvCase{"tab keeps empty cells",
                 "Name\tTeam\tCost\nA\t\t3\n",
                 '\t',
                 {{"Name", "Team", "Cost"}, {"A", "", "3"}},
+                {1, 2}},
+        CsvCase{"quoted tab",
+                "Name\tTeam\n\"A\tB\"\tX, Y\n",
+                '\t',
+                {{"Name", "Team"}, {"A\tB", "X, Y"}},
                 {1, 2}},
         CsvCase{"accented UTF-8",
                 "Name\nTim St\xC3\xBCtzle\n",
@@ -91,16 +135,21 @@
 TEST(CsvErrors, NameTheFileAndTheLine) {
     const struct {
         std::string text;
+        char separator;
         std::string message;
     } cases[] = {
-        {"Name\nA\n\"open\nstill open\n", "in.csv line 3: a quoted field is not closed"},
-        {"Name\nA\n\"x\"y\n", "in.csv line 3: a quoted field is not closed"},
-        {"Name\nA\nB\xFF\n", "in.csv line 3: the text is not UTF-8"},
+        {"Name\nA\n\"open\nstill open\n", ',', "in.csv line 3: a quoted field is not closed"},
+        {"Name\nA\n\"x\"y\n", ',', "in.csv line 3: a quoted field is not closed"},
+        {"Name\nA\nB\xFF\n", ',', "in.csv line 3: the text is not UTF-8"},
+        // Where the comma is not the separator, it is text after a closing quote like any other.
+        {"Name;Cost\nA;1\n\"open;2\nB;3\n", ';', "in.csv line 3: a quoted field is not closed"},
+        {"Name;Cost\nA;1\n\"x\",2\n", ';', "in.csv line 3: a quoted field is not closed"},
+        {"Name\tCost\nA\t1\n\"x\",2\n", '\t', "in.csv line 3: a quoted field is not closed"},
     };
     for (const auto& c : cases) {
         CsvTable table;
         std::string message;
-        EXPECT_FALSE(parseCsvText(c.text, "in.csv", ',', table, message)) << c.text;
+        EXPECT_FALSE(parseCsvText(c.text, "in.csv", c.separator, table, message)) << c.text;
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     }
 }
@@ -120,6 +169,27 @@
     EXPECT_EQ(table.records[1].fields, fields);
 }
 
+// Only the separator in use calls for quotes, so a decimal comma stays bare between semicolons.
+TEST(CsvWriting, QuotesTheSeparatorInUseAndNoOther) {
+    const Fields fields = {"1,5", "a;b", "c\td"};
+    const struct {
+        char separator;
+        std::string line;
+    } cases[] = {
+        {',', "\"1,5\",a;b,c\td\r\n"},
+        {';', "1,5;\"a;b\";c\td\r\n"},
+        {'\t', "1,5\ta;b\t\"c\td\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvRecord(fields, c.separator), c.line);
+        CsvTable table;
+        std::string message;
+        ASSERT_TRUE(parseCsvText(c.line, "in.csv", c.separator, table, message)) << message;
+        ASSERT_EQ(table.records.size(), 1u) << c.line;
+        EXPECT_EQ(table.records[0].fields, fields) << c.line;
+    }
+}
+
 }  // namespace
 
 }  // namespace rostrix
